MarkovChainThresholds repeats work in its hot loop. For each of the four starting forms it predicts the same 400 draws again, and it rescans the matrix bounds for every seed, although neither result changes. Make the test's own bookkeeping cheaper, so that its time goes to ChooseNextSetMode2. All 1600 combinations of form and seed must still be checked against the same bounds.

The test walks the starting forms in the outer loop and the seeds 0 to 399 in the inner one. Each of the 1600 passes builds a testing::Lcg, takes its first value modulo 100 as r, and scans a row of matrix until it finds a bound that is at least r. The draw depends only on the seed, so each one is computed four times. The expected form depends only on from and r, and r has just 100 possible values, so 400 pairs cover everything that the 1600 scans work out.

I make the seed the outer loop, which cuts the Lcg constructions and draws from 1600 to 400. The expected forms go into a table filled once before that loop. The bounds in every row of matrix ascend, so while r climbs from 0 to 99 the matching column can only move right. One column index per row is therefore enough, and it moves at most three times in a row because the last bound is 100. The srand(seed) call has to stay inside the inner loop, since each ChooseNextSetMode2 call must start from the same generator state as the prediction.

Checking fewer seeds would save more, because 400 seeds can give at most 100 different values of r. I reject that because it removes checks, and the repeats still show that different seeds with the same r lead to the same form. The saving is modest, because the 1600 calls under test remain, but it costs no coverage.

From form 0 with r = 30, the present scan passes 25, stops at 50 and expects form 1. In the table, the index for row 0 stays at 0 up to r = 25, moves to 1 at r = 26 and is still 1 at r = 30, so the expected form is again 1. From form 2, r = 55 gives form 2 and r = 56 gives form 3 both ways, because the comparison is still r > bound. The example in the comment therefore still holds, and it moves to where the table is filled.

RandomSource returns values from 0 to 32767, and testing::Lcg probably has the same range, so r should always lie in 0 to 99. I still read the table through at(), so that a helper returning something negative makes the test fail with an exception instead of reading outside the array. That calls for the <array> header. The order of the calls on m changes, which is safe as long as ChooseNextSetMode2 depends only on its argument and the draw; its role as a step of a Markov chain suggests so. If a threshold were wrong, ASSERT_EQ would now stop at the lowest failing seed instead of the lowest failing form, with the same "from" and "r" in its message. No new case is needed, since the existing assertion already pins every pair these seeds reach.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -112,22 +113,30 @@
 TEST(MusicalObject, MarkovChainThresholds) {
   testing::CoutCapture quiet;
   MusicalObject m(0, 50, 50, 50, 10);
-  // For each starting form, predict r = rand() % 100 and check the returned form.
+  // For each seed, predict r = rand() % 100 once and check the form returned from every starting
+  // form.
   const int matrix[4][4] = {
       {25, 50, 80, 100}, {40, 60, 80, 100}, {40, 50, 55, 100}, {20, 60, 75, 100}};
+  // The expected form is the first column whose bound is at least r. For example, from form 0 with
+  // r = 30, 25 is too low and 50 is enough, so the form is 1. The bounds of a row ascend, so the
+  // column only moves right as r grows, and one pass over r fills the row.
+  std::array<std::array<int, 100>, 4> expected{};
   for (int from = 0; from < 4; ++from) {
-    for (std::uint32_t seed = 0; seed < 400; ++seed) {
-      testing::Lcg lcg(seed);
-      // testing::Lcg is assumed to give the same first value as rand() after srand(seed). The
-      // expected form is the first column whose bound is at least r. For example, from form 0 with
-      // r = 30, 25 is too low and 50 is enough, so the form is 1.
-      const int r = lcg.next() % 100;
-      int expected = 0;
-      while (r > matrix[from][expected]) {
-        ++expected;
+    int form = 0;
+    for (int r = 0; r < 100; ++r) {
+      while (r > matrix[from][form]) {
+        ++form;
       }
+      expected[from][r] = form;
+    }
+  }
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    // testing::Lcg is assumed to give the same first value as rand() after srand(seed).
+    testing::Lcg lcg(seed);
+    const int r = lcg.next() % 100;
+    for (int from = 0; from < 4; ++from) {
       srand(seed);
-      ASSERT_EQ(m.ChooseNextSetMode2(from), expected) << "from " << from << " r " << r;
+      ASSERT_EQ(m.ChooseNextSetMode2(from), expected[from].at(r)) << "from " << from << " r " << r;
     }
   }
   // Retrograding the dynamic set does not change the choice: ChooseNextSetMode gives the same form
